The bookkeeping around runtime allocations is written out by hand in several places. The fields an allocation record takes from its request are assigned in two separate blocks, the record's two handles are reset in three, and lock and unlock store the context's last error themselves although the file already has a helper for that. A field or rule changed in one copy can easily be missed in another. Please state each of these rules once and use it wherever it applies. Results, record contents and the last error must stay exactly as they are.

Apart from recording a successful allocation, LH_CreateAllocation writes the allocation record by hand at four points. The branch for a surface without kernel allocation sets AddressA and AddressB to VIDMEM_ADDRESS_RUNTIME, sets both handles to their empty values, and copies Size, SegmentKind and Alignment from the request. The ordinary path copies the same three fields and sets the same two addresses in a different order, and also takes the request's hResource. The branch for a size of 0 and the branch for a failed RuntimeAllocateCb each reset hResource and hAllocation.

None of these blocks is wrong today. The weakness is that two rules are spread over them: what a record keeps of its request, and what a record looks like when it names nothing. Because the two larger blocks list their fields in different orders, a reader has to compare them field by field to see that they agree on five assignments and differ only in the handles. A new field in the record would have to be handled in both blocks, and nothing would point out a missed one.

The last error has the same problem on a smaller scale. Finish stores a result in hal->LastError and returns it, and LH_CreateAllocation already ends through it. LH_LockAllocation and LH_UnlockAllocation do the same two steps by hand: the lock once on failure and once on success, the unlock once for any answer. Whoever wants to know where this error is written has to look in more places than necessary.

I want two small helpers beside Finish in the anonymous namespace. KeepRequest writes the two addresses and the three request fields. ClearRecordHandles sets hResource to null and hAllocation to 0. The branch without kernel allocation calls both, the two refusing branches call only the second, and the ordinary path calls the first and then takes the request's hResource. Lock and unlock end through Finish, which needs no change beyond a comment saying what it is for.

I considered a single helper that fills the whole record, with the resource handle as a parameter. It does not fit, because the ordinary path does not touch hAllocation before the runtime has answered, while the branch without kernel allocation sets it to 0. A combined helper would either need a flag for that difference or would start clearing a field that is left alone at that point today. Two helpers, one for the request's fields and one for the handles, follow the line along which the blocks really differ.

A request may come without a record, since each of the four blocks tests the pointer first. I put that test inside the helpers, so the call sites become plain statements and a null record still means that nothing is written. The ordinary path keeps one test of its own, around the hResource assignment, because that assignment belongs to neither helper. The order of the writes changes slightly, but they are plain stores of values from the request into a different structure, so the final contents are the same.

Take a request with Size 0x1000, SegmentKind 0 and Alignment 256 whose surface gets no kernel allocation. Under the present lines the record ends with both addresses at VIDMEM_ADDRESS_RUNTIME, those three values, a null hResource and an hAllocation of 0. Under the new lines KeepRequest writes the first five fields and ClearRecordHandles the last two, which gives the same record. If the Size is 0 on the ordinary path instead, only the two handles are reset and the answer is E_INVALIDARG, as now; Size and the addresses in the record are not written.

For the lock, suppose RuntimeLockCb finally answers D3DERR_WASSTILLDRAWING. Today the address becomes null, the debug line is printed, and the same code goes into LastError and back to the caller; Finish(hal, result) does those last two steps identically. The success path needs more care. The failure test is result < 0, so a positive answer such as 1 counts as success, and today it leaves LastError at 0 and returns S_OK. I therefore pass S_OK there and not result. The unlock differs: it stores and returns whatever the runtime answered, so it passes result.

Nothing outside these functions has to change. The signatures stay as they are, and the helpers have internal linkage. Callers such as the palette code and vidmem.cpp compare the answers with 0, and those answers do not move.

Existing tests of creation, destruction and locking should pass unchanged, and that is the main check of this work. If I were to pin anything further, it would be the complete record after each way out of LH_CreateAllocation: all seven fields without kernel allocation, only the handles for a size of 0, and the request's fields with empty handles after a refused allocate call. A lock answered with a positive code, expecting 0 in LastError, would guard the one spot where passing the wrong variable to Finish could go unnoticed.

@@ -44,6 +44,27 @@
     desc->CurrentAllocation = GetSurfaceAttributePtr(surface, SURFACE_ATTR_CURRENT_ALLOCATION);
 }
 
+// What a record keeps of its request; the runtime places the memory, so the addresses say only that.
+// A request may come without a record.
+void KeepRequest(VIDMEM_ALLOCATION* record, const UMD_ALLOCATION_DATA* request) {
+    if (!record)
+        return;
+    record->AddressA = VIDMEM_ADDRESS_RUNTIME;
+    record->AddressB = VIDMEM_ADDRESS_RUNTIME;
+    record->Size = request->Size;
+    record->SegmentKind = request->SegmentKind;
+    record->Alignment = request->Alignment;
+}
+
+// Leaves the record, if there is one, naming neither a resource nor an allocation.
+void ClearRecordHandles(VIDMEM_ALLOCATION* record) {
+    if (!record)
+        return;
+    record->hResource = nullptr;
+    record->hAllocation = 0;
+}
+
+// Makes the result the context's last error and answers it.
 int32_t Finish(HAL_CONTEXT* hal, int32_t result) {
     hal->LastError = result;
     return result;
@@ -62,15 +83,8 @@
     VIDMEM_ALLOCATION* record = request->Allocation;
     // A surface without kernel allocation keeps only its request in the record.
     if (info && (info->FlagWord2 & SURFACE_CREATE_NO_KERNEL_ALLOCATION)) {
-        if (record) {
-            record->AddressA = VIDMEM_ADDRESS_RUNTIME;
-            record->AddressB = VIDMEM_ADDRESS_RUNTIME;
-            record->hAllocation = 0;
-            record->hResource = nullptr;
-            record->Size = request->Size;
-            record->SegmentKind = request->SegmentKind;
-            record->Alignment = request->Alignment;
-        }
+        KeepRequest(record, request);
+        ClearRecordHandles(record);
         if (surface)
             SetSurfaceAttribute(surface, SURFACE_ATTR_RESOURCE_HANDLE, Word(request->hResource));
         return Finish(hal, S_OK);
@@ -86,21 +100,13 @@
     if (!HasRuntimeAllocateCb(hal))
         return Finish(hal, E_FAIL);
     if (request->Size == 0) {
-        if (record) {
-            record->hResource = nullptr;
-            record->hAllocation = 0;
-        }
+        ClearRecordHandles(record);
         return Finish(hal, E_INVALIDARG);
     }
     // The record takes the request.
-    if (record) {
+    KeepRequest(record, request);
+    if (record)
         record->hResource = request->hResource;
-        record->Size = request->Size;
-        record->Alignment = request->Alignment;
-        record->SegmentKind = request->SegmentKind;
-        record->AddressA = VIDMEM_ADDRESS_RUNTIME;
-        record->AddressB = VIDMEM_ADDRESS_RUNTIME;
-    }
     // The allocation description that carries the private data.
     D3DDDI_ALLOCATIONINFO allocation{};
     allocation.hAllocation = 0;
@@ -128,10 +134,7 @@
     const HRESULT result = RuntimeAllocateCb(hal, &allocate);
     // Record the result in the allocation record and the surface.
     if (result != S_OK) {
-        if (record) {
-            record->hResource = nullptr;
-            record->hAllocation = 0;
-        }
+        ClearRecordHandles(record);
         return Finish(hal, result);
     }
     // The request keeps its own descriptor word: the one sent pointed into this call's stack.
@@ -221,13 +224,11 @@
     if (result < 0) {
         *address = nullptr;
         PrintDebugLine("LH_LockAllocation::LockCb Fail...");
-        hal->LastError = result;
-        return result;
+        return Finish(hal, result);
     }
     *address = lock.pData;
     *allocationHandle = lock.hAllocation; // a discard may rename the allocation
-    hal->LastError = 0;
-    return S_OK;
+    return Finish(hal, S_OK);
 }
 
 int32_t LH_UnlockAllocation(HAL_CONTEXT* hal, uint32_t allocationHandle) {
@@ -235,6 +236,5 @@
     const HRESULT result = RuntimeUnlockCb(hal, &unlock);
     if (result < 0)
         PrintDebugLine("LH_UnlockAllocation::UnlockCb Fail...");
-    hal->LastError = result;
-    return result;
-}
+    return Finish(hal, result);
+}
